The sysop chat is one line shared by both sides, but its tests mostly edit that line from one side. Rub-outs, wraps and full lines are typed only by the caller, tabs only by the sysop, and most exit-line variants come only from the caller. A fault limited to the other side's keys would go unnoticed. Check these behaviours for the caller and for the sysop, with failures naming the side. Also cover lines the two sides type, rub out and tab together, and the colour of a wrapped word that both typed. Keep every existing check.

The chat keeps a single line that both sides type into, and door/chat.h says so: one line shared by both sides. The tests do not follow that through. RubOutKeys builds its input with Typed(Remote, ...), TabsGoToTheNextMultipleOfEight with Typed(Local, ...), and the wrap and full-line tests with Remote only. In the exit-line table, the sysop alone types just "EXIT\r", and one further case mixes the two sides. The variants with a space, a rub-out or a second line all come from the caller.

This matters because the chat has to know who typed each key in order to choose a colour. Code that branches on the typist for the colour can easily branch on it for the key as well, and then Ctrl-X or Tab would work on one side only. As they stand, these tests would still pass in that case. The gap is in the checks, and I have no reason to think that the program itself is wrong.

I want the same table to run once for each side. What differs between the sides is small and already known from the present expectations. The chat opens in the sysop's colour, so a sysop who types first causes no code, while the caller's first key sends kCallerColour. When Escape closes the chat after the caller typed last, kSysopColour follows the end line. After the sysop's own keys nothing follows. These facts, the function that makes the steps and the screen attribute go into one Side record.

The obvious alternative is a loop over the two sides around each existing loop over cases. I prefer a value-parameterised fixture. Each side then gets a fixture of its own, so what the caller's run leaves on the sysop's screen cannot help the sysop's run to pass. It also puts the side into the test name, and the test bodies stay almost as they are.

ChatSideTest derives from ChatTest, so Chat and Join are reused. It adds three short helpers. Keys types a text from the side under test, TypeAndClose runs one session and closes it with the sysop's Escape, and Received builds the full output expected from that session. The tests that compare the whole output then state only what is echoed, and the colour codes are written in one place.

Take the tab case with 13 characters before it. The present check expects the greeting, kFirstSysopColour, thirteen letters, three spaces and kEndByKey, all for the sysop. The new check expects exactly that for the sysop. For the caller it expects kCallerColour before the letters and kSysopColour after the end line, with the same three spaces between. If a caller's tab were dropped or echoed raw, the new check would fail, whereas today no case sends one.

Rub-outs work the other way round. For "abc" followed by Ctrl-X, the caller's run still expects "abc" and three times kRubOut between kCallerColour and the end line. The sysop's run expects the same text without the two codes. Ctrl-X on an empty line is the sharpest case for the sysop: there the caller must receive nothing at all between the opening colour and the end line. The comment on the sent field speaks of the caller's colour, so it has to be reworded.

For the exit lines I turn the table from prepared steps into plain text and let the fixture supply the side. The lower-case and the upper-case word are then typed by both, and so is every variant with a space or a rub-out. The tail tells how the chat ended: an exit line gives "\r\n" and kEndByExit, while an Escape gives kEndByKey and whatever code belongs to the side. The mixed case does not fit a single-side table, so it moves to a test of its own and keeps its check.

That separate test also gets the lines where one side completes or repairs the other's text. When the sysop types "exitx" and the caller sends a backspace and Enter, the chat must end, because the line is compared as a whole and a rubbed-out character does not count. In the opposite direction, the sysop clears the caller's "abc" with Ctrl-X and the caller then types the word. Separate buffers for the two sides would fail all four of these cases.

A second shared test compares exact output. With "ab" from the sysop and "cd" plus Ctrl-X from the caller, four rub-outs are due, since the line holds four characters whoever typed them. With "abc" and "de", a tab from the caller needs three spaces to reach column 8. The colour code stands just before the first key of the new typist, even when that key is a backspace, because the switch comes before the key is acted on.

The wrap needs the most care. The line has 70 letters, a space and eight b's, which makes 79 characters, and the "c" is the 80th. I keep the terminal check and the check of the sysop's screen. The containment check becomes an equality on the whole output, which includes the old condition and also shows that no stray colour code appears for either side. The carried word must also have the side's own attribute, 0x05 for the caller and 0x02 for the sysop.

When both sides typed the word, the result is less obvious. WrapChatLine receives only the text, so it cannot know who typed which letter, and the word is written again in whatever colour is current. If the sysop types the first four b's and the caller types the rest and the "c", all nine letters should therefore stand in 0x05 on the new line. The sysop's next "d" then brings kSysopColour and 0x02. I pin this in one direction, since the other would go through the same steps.

After a wrap the line must hold only the carried word, and today, in the tests that run a chat, that is shown only by "exit" ending the chat. Ctrl-X and Tab show it directly. With 75 letters and " exi", the "t" causes the wrap, which costs three letters and the space. Ctrl-X then has to send four rub-outs, and a tab has to add four spaces. Had the line kept its old length, both counts would come out differently.

The side record needs a PrintTo, so that gtest prints its name and not a dump of its bytes, and that in turn needs the ostream header. The parameterised tests also get new full names that include the side. Any filter that spells out the old ChatTest names for them would have to follow, which I should check in the build scripts. The expectations rest on checks that already hold for one side or on the shared line, so I expect them to pass with the program as it stands, but the sysop's Ctrl-X and the caller's tab are the two to watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "door/input.h"
@@ -110,6 +111,45 @@
   InputSession s;
 };
 
+// One side of the chat, for the tests that hold whoever types. Only the colour codes differ: the
+// chat opens in the sysop's colour, and the Escape that closes it is the sysop's key.
+struct Side {
+  const char* name;
+  PollStep (*type)(std::string_view);
+  std::string opening;  // sent before the side's first key
+  std::string closing;  // sent after the end line when this side typed last before the Escape
+  uint8_t attr;         // of the side's characters on the sysop's screen
+};
+
+// Names the side in a failure instead of dumping its bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+const Side kSides[] = {
+    {"caller", Remote, kCallerColour, kSysopColour, 0x05},
+    {"sysop", Local, "", "", 0x02},
+};
+
+class ChatSideTest : public ChatTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  std::vector<PollStep> Keys(const std::string& text) { return Typed(GetParam().type, text); }
+
+  // A session in which the side types the text and the sysop's Escape closes the chat.
+  std::string TypeAndClose(const std::string& text) {
+    s.StartSession();
+    return Chat(Join({Keys(text), {Local("\x1b")}}));
+  }
+
+  // All that the caller receives in such a session when the text goes out as echoed.
+  std::string Received(const std::string& echoed) {
+    return kGreeting + kFirstSysopColour + GetParam().opening + echoed + kEndByKey +
+           GetParam().closing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ChatSideTest, ::testing::ValuesIn(kSides),
+    [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 TEST_F(ChatTest, OpensAndClosesFromTheKeyboard) {
   for (PollStep closer : {Local("\x1b"), Extended(kF1)}) {
     s.drop.ChatRequested = 1;
@@ -151,50 +191,93 @@
   EXPECT_EQ(sent, kGreeting + "hik" + kEndByKey);
 }
 
-TEST_F(ChatTest, AnExitLineFromEitherSideEndsIt) {
+TEST_P(ChatSideTest, AnExitLineFromEitherSideEndsIt) {
   // The line is compared as a whole when Enter arrives: case and typist do not matter, but one
   // extra space does. Rubbed-out characters no longer count, so "exitx\b" ends the chat. The
   // Ctrl-X literal is split because a hex escape would take the "e" of "exit" as another digit.
   const struct {
     const char* name;
-    std::vector<PollStep> steps;
+    std::string typed;
     bool ends;
   } cases[] = {
-      {"caller's exit", Typed(Remote, "exit\r"), true},
-      {"sysop's EXIT", Typed(Local, "EXIT\r"), true},
-      {"shared line", Join({Typed(Local, "EX"), Typed(Remote, "IT"), Typed(Local, "\r")}), true},
-      {"trailing space", Typed(Remote, "exit \r"), false},
-      {"leading space", Typed(Remote, " exit\r"), false},
-      {"too short", Typed(Remote, "exi\r"), false},
-      {"backspaced", Typed(Remote, "exitx\b\r"), true},
+      {"lower case", "exit\r", true},
+      {"upper case", "EXIT\r", true},
+      {"trailing space", "exit \r", false},
+      {"leading space", " exit\r", false},
+      {"too short", "exi\r", false},
+      {"backspaced", "exitx\b\r", true},
       {"rubbed out",
-       Typed(Remote,
-             "abc\x18"
-             "exit\r"),
+       "abc\x18"
+       "exit\r",
        true},
-      {"backspace on empty", Typed(Remote, "\b\bexit\r"), true},
-      {"on the second line", Typed(Remote, "hello\rexit\r"), true},
+      {"backspace on empty", "\b\bexit\r", true},
+      {"on the second line", "hello\rexit\r", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.StartSession();
-    std::vector<PollStep> steps = c.steps;
+    std::vector<PollStep> steps = Keys(c.typed);
     // A line that does not match leaves the chat open, and Chat() requires it to be closed, so
     // Escape is added. For a matching line the Enter is echoed as "\r\n" before the end text.
     if (!c.ends) steps.push_back(Local("\x1b"));
     std::string sent = Chat(steps);
-    // A key closes the chat inside a poll; the sysop's colour follows.
-    EXPECT_TRUE(EndsWith(sent, c.ends ? "\r\n" + kEndByExit : kEndByKey + kSysopColour)) << sent;
+    // A key closes the chat inside a poll; the sysop's colour follows if the caller typed last.
+    EXPECT_TRUE(EndsWith(sent, c.ends ? "\r\n" + kEndByExit : kEndByKey + GetParam().closing))
+        << sent;
+  }
+}
+
+TEST_F(ChatTest, TheSidesShareAnExitLine) {
+  const struct {
+    const char* name;
+    std::vector<PollStep> steps;
+  } cases[] = {
+      {"sysop's Enter", Join({Typed(Local, "EX"), Typed(Remote, "IT"), Typed(Local, "\r")})},
+      {"caller's Enter", Join({Typed(Remote, "ex"), Typed(Local, "it"), Typed(Remote, "\r")})},
+      {"backspaced by the caller", Join({Typed(Local, "exitx"), Typed(Remote, "\b\r")})},
+      {"rubbed out by the sysop",
+       Join({Typed(Remote, "abc"), Typed(Local, "\x18"), Typed(Remote, "exit\r")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.StartSession();
+    std::string sent = Chat(c.steps);
+    EXPECT_TRUE(EndsWith(sent, "\r\n" + kEndByExit)) << sent;
+  }
+}
+
+TEST_F(ChatTest, TheSidesEditOneLine) {
+  // Rub-outs and tab stops count the characters of both sides.
+  const struct {
+    const char* name;
+    std::vector<PollStep> steps;
+    std::string sent;     // after the opening
+    std::string closing;  // after the end line
+  } cases[] = {
+      {"caller's backspace", Join({Typed(Local, "ab"), Typed(Remote, "\b")}),
+       "ab" + kCallerColour + kRubOut, kSysopColour},
+      {"sysop's backspace", Join({Typed(Remote, "ab"), Typed(Local, "\b")}),
+       kCallerColour + "ab" + kSysopColour + kRubOut, ""},
+      {"Ctrl-X", Join({Typed(Local, "ab"), Typed(Remote, "cd\x18")}),
+       "ab" + kCallerColour + "cd" + Repeat(kRubOut, 4), kSysopColour},
+      {"tab", Join({Typed(Local, "abc"), Typed(Remote, "de\t")}),
+       "abc" + kCallerColour + "de" + std::string(3, ' '), kSysopColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.StartSession();
+    std::string sent = Chat(Join({c.steps, {Local("\x1b")}}));
+    EXPECT_EQ(sent, kGreeting + kFirstSysopColour + c.sent + kEndByKey + c.closing);
   }
 }
 
 // The two keys differ on an empty line: backspace still sends one rub-out, Ctrl-X sends none. On a
 // filled line Ctrl-X sends one for each character, three for "abc".
-TEST_F(ChatTest, RubOutKeys) {
+TEST_P(ChatSideTest, RubOutKeys) {
   const struct {
     const char* name;
     std::string typed;
-    std::string sent;  // after the caller's colour
+    std::string sent;  // between the side's opening code, if any, and the end line
   } cases[] = {
       {"backspace on empty", "\b", kRubOut},
       {"backspace", "ab\b", "ab" + kRubOut},
@@ -203,16 +286,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.StartSession();
     // The colour switches before the key is acted on, so the caller's colour is expected even for
-    // Ctrl-X on an empty line.
-    std::string sent = Chat(Join({Typed(Remote, c.typed), {Local("\x1b")}}));
-    EXPECT_EQ(sent,
-              kGreeting + kFirstSysopColour + kCallerColour + c.sent + kEndByKey + kSysopColour);
-  }
-}
-
-TEST_F(ChatTest, TabsGoToTheNextMultipleOfEight) {
+    // the caller's Ctrl-X on an empty line.
+    EXPECT_EQ(TypeAndClose(c.typed), Received(c.sent));
+  }
+}
+
+TEST_P(ChatSideTest, TabsGoToTheNextMultipleOfEight) {
   // From column 13 the next stop is 16, hence 3 spaces; at 16 a full 8 are needed to reach 24. 78
   // fills the line to 80 without any rub-out, and at 79 the tab adds nothing.
   const struct {
@@ -221,20 +301,16 @@
   } cases[] = {{0, 8}, {13, 3}, {16, 8}, {78, 2}, {79, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    s.StartSession();
     const std::string typed(c.before, 'a');
-    std::string sent = Chat(Join({Typed(Local, typed + "\t"), {Local("\x1b")}}));
-    EXPECT_EQ(sent, kGreeting + kFirstSysopColour + typed + std::string(c.spaces, ' ') + kEndByKey);
-  }
-}
-
-TEST_F(ChatTest, TheUnfinishedWordWrapsToTheNextLine) {
-  s.StartSession();
+    EXPECT_EQ(TypeAndClose(typed + "\t"), Received(typed + std::string(c.spaces, ' ')));
+  }
+}
+
+TEST_P(ChatSideTest, TheUnfinishedWordWrapsToTheNextLine) {
   // 70 letters, the space and eight b's make 79 characters, so "c" is the 80th and triggers the
   // wrap. It is not echoed on the old line, which leaves eight b's and the space to rub out: nine.
   const std::string first = std::string(70, 'a') + " ";
-  std::string sent =
-      Chat(Join({Typed(Remote, first + "bbbbbbbb" + "c"), Typed(Remote, "d"), {Local("\x1b")}}));
+  std::string sent = TypeAndClose(first + "bbbbbbbb" + "cd");
   // The terminal applies the rub-outs, so this checks what the caller ends up seeing, not merely
   // which bytes were sent.
   testing::CallerScreen caller;
@@ -246,23 +322,46 @@
   ASSERT_NE(row, 0) << sent;
   EXPECT_EQ(caller.RowText(row + 1), "bbbbbbbbcd");
   // The word and the space before it are rubbed out from the right.
-  EXPECT_TRUE(Contains(sent, first + "bbbbbbbb" + Repeat(kRubOut, 9) + "\r\nbbbbbbbbc" + "d"));
+  EXPECT_EQ(sent, Received(first + "bbbbbbbb" + Repeat(kRubOut, 9) + "\r\nbbbbbbbbc" + "d"));
   int local = RowHolding(std::string(70, 'a'));
   ASSERT_NE(local, 0);
   // A row has 80 columns, so ten blanks after the 70 letters show that the word was wiped on the
   // sysop's screen too.
   EXPECT_EQ(ScreenRow(local).substr(70), std::string(10, ' '));
   EXPECT_EQ(ScreenRow(local + 1).substr(0, 11), "bbbbbbbbcd ");
-}
-
-TEST_F(ChatTest, AfterAWrapTheLineHoldsOnlyTheWord) {
-  s.StartSession();
-  std::string sent =
-      Chat(Join({Typed(Remote, std::string(75, 'a') + " exi"), Typed(Remote, "t\r")}));
-  EXPECT_TRUE(EndsWith(sent, kEndByExit));
-}
-
-TEST_F(ChatTest, AFullLineWithoutAPlaceToBreakStartsAfresh) {
+  // The carried word keeps the side's colour, as does the letter typed after it.
+  EXPECT_EQ(CellAttr(local + 1, 1), GetParam().attr);
+  EXPECT_EQ(CellAttr(local + 1, 10), GetParam().attr);
+}
+
+TEST_F(ChatTest, AWordOfBothSidesWrapsInTheColourOfTheLastTypist) {
+  s.StartSession();
+  // The sysop begins the word and the caller's "c" is the 80th character. The line does not record
+  // who typed what, so the whole word is written again in the caller's colour.
+  const std::string first = std::string(70, 'a') + " ";
+  std::string sent = Chat(Join({Typed(Local, first + "bbbb"), Typed(Remote, "bbbbc"),
+                                {Local("d"), Local("\x1b")}}));
+  EXPECT_EQ(sent, kGreeting + kFirstSysopColour + first + "bbbb" + kCallerColour + "bbbb" +
+                      Repeat(kRubOut, 9) + "\r\nbbbbbbbbc" + kSysopColour + "d" + kEndByKey);
+  int row = RowHolding("bbbbbbbbcd");
+  ASSERT_NE(row, 0);
+  for (int col = 1; col <= 9; ++col) EXPECT_EQ(CellAttr(row, col), 0x05) << col;
+  EXPECT_EQ(CellAttr(row, 10), 0x02);
+}
+
+TEST_P(ChatSideTest, AfterAWrapTheLineHoldsOnlyTheWord) {
+  // The "t" is the 80th character, so three letters and the space are rubbed out on the old line.
+  const std::string line = std::string(75, 'a') + " exi";
+  s.StartSession();
+  EXPECT_TRUE(EndsWith(Chat(Keys(line + "t\r")), kEndByExit));
+
+  // Ctrl-X finds four characters on the new line, and a tab needs four spaces to reach column 8.
+  const std::string wrapped = line + Repeat(kRubOut, 4) + "\r\nexit";
+  EXPECT_EQ(TypeAndClose(line + "t\x18"), Received(wrapped + Repeat(kRubOut, 4)));
+  EXPECT_EQ(TypeAndClose(line + "t\t"), Received(wrapped + std::string(4, ' ')));
+}
+
+TEST_P(ChatSideTest, AFullLineWithoutAPlaceToBreakStartsAfresh) {
   // Both lines are exactly 80 characters: 80 letters, and 40 + 1 + 38 + 1. A space in the last
   // place leaves no word behind it to carry over, so it counts as no place to break.
   const struct {
@@ -273,7 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.StartSession();
-    std::string sent = Chat(Typed(Remote, c.line + "exit\r"));
+    std::string sent = Chat(Keys(c.line + "exit\r"));
     // The 80th character is echoed like any other, and EXIT is the new line.
     EXPECT_TRUE(Contains(sent, c.line + "exit\r\n")) << sent;
     EXPECT_TRUE(EndsWith(sent, kEndByExit));
